The reader fuzzer runs each input through only one reader: either one with the product's limits or one with the smallest. It checks only that each result lies in a plausible range. The reader promises that its limits never shape a result, yet a short count or wrong bytes that still fit the range pass unnoticed.

Run every input through both readers, with the same calls in the same order, and fail when they disagree on the disk count, a selection, the selected disk's name, media type or write protection, or the bytes of a read or ID listing.

The fuzzer keeps two static readers, product and smallest, and the first flag drawn from the input decides which one handles that input. The other reader sits idle. Every check that follows looks at the chosen reader alone: a readSector result must lie between 0 and the limit, a readSectors result between 0 and the length, and a listing must be a multiple of 4 that fits the buffer. The content of the buffers is never examined, apart from the IDs that case 3 draws on to form its next call.

These checks catch a reader that writes too much or returns nonsense, but not one that is quietly wrong. The reader's own documentation states a much stronger property: its limits shape only what it keeps between reads, never a result. The smallest limits exist here so that a small input fills the pool, splits the indexes and spans the windows, and a mistake in that machinery would most likely show as a wrong but plausible answer.

Take a readSector call with a limit of 256 on a sector that holds 256 bytes. If the smallest reader lost the tail at a window boundary and returned 128, the present check asks only whether 128 lies in 0 to 256, and it does. A readSectors call with N equal to 1 and a length of 1024 behaves the same way. A wrong 512 where 768 is right passes the range check, and it also passes the chunk check, because both numbers are multiples of 256. With both readers making the call, 128 against 256 or 512 against 768 ends the process at once.

I considered checking the results against a second, simple parser written inside the fuzzer. That would also catch errors the two readers share, but it would duplicate the format's rules about track lookup, sector counts and runs, and it would need its own upkeep. The two readers are already here, and the property that relates them is already promised, so comparing them gives a strong check for little code. The price is that an error both readers make alike stays unseen by the comparison; the existing range checks remain for that case.

The comparison is only fair if both readers go through the same history. Both must therefore open the same file, start from the sector range 1 to 16, receive each later setSectorRange and select the same disks. If one reader missed a range change, the next run that crosses a track could differ for a legitimate reason, and the fuzzer would report a false alarm. For that reason cases 4 and default draw their arguments into locals first and then hand the same values to both readers.

The buffers need some care. A read promises only the bytes it counts, and what it leaves behind them, for instance after a run that fails partway, is not part of the result. The comparison therefore covers exactly as many bytes as the result says and nothing beyond. Each reader also gets its own buffer of exactly the permitted size, so the sanitizer still sees any write past the end by either one. The count comparison comes after the range checks in readSector, readSectors and case 2, so that the memcmp there stays inside both buffers. A result of 0 skips memcmp altogether, which matters because an empty vector may hand out a null pointer.

Case 3 lists a track into a fixed array of 256 bytes and then picks one of the listed IDs. Here the second listing goes into an array of the same size, and the two are compared before an ID is picked. A disagreement is then reported as a listing fault, rather than surfacing later as a puzzling difference in a sector read.

I want saved inputs to stay useful, so no additional value is drawn from the ArgumentSource. The first flag is still drawn, but it now decides which reader goes first and supplies the disk count and the IDs that later calls use. The last flag still decides whether the input ends with a close, and that close now applies to both readers. In case 2 the track index moves out of the call into a local, but it is still drawn after the byte count. In case 4 the first and last sector of the range become separate statements, which also fixes their order; as arguments of one call their order is left to the compiler.

The empty input is a useful second example. The source yields zeros, so the first flag is false: today only product opens the empty file, and smallest never sees it. With the comparison, product goes first and smallest opens the same file, and their disk counts must agree. If no disk is found, the loop does not run, the last flag is false too, and both readers keep the file open until the next input reopens them.

For the selected disk, checkDisk keeps its two range checks on the first reader and additionally requires the media type, the write-protect byte and the name to match. The name can be compared with strcmp, since the reader documents it as terminated. The return value of selectDisk is compared as well in the default case, where the index may be -1 or equal to the disk count and both readers have to refuse it.

Each input now costs roughly twice the reader work, so the fuzzer probably executes fewer inputs per second. I accept that, because every execution checks far more, and both sets of limits see every input instead of sharing them. The comments at the top and above the static readers describe a choice between readers, so they have to describe the pair instead.

Nothing outside this target depends on its helpers, since they sit in an unnamed namespace, so their signatures can change freely. Running the saved corpus should pass as before if the reader keeps its promise. To see that the comparison bites, one can temporarily make one reader skip a setSectorRange call and look for a readSectors failure on an image whose runs cross tracks. The messages name the operation that differed, so a crash points at the right call.

@@ -1,6 +1,6 @@
 // Fuzzes the reader alone: arbitrary bytes as an image file, every disk selected, and every read
-// called with arguments drawn from the input, through a reader of the product's limits or of the
-// smallest. Checks what each result may be.
+// called with arguments drawn from the input, through a reader of the product's limits and one of
+// the smallest. Checks what each result may be, and that both readers give the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,21 +26,37 @@
   return std::vector<unsigned char>(static_cast<size_t>(count > 0 ? count : 0));
 }
 
-void checkDisk(const D88Image& image) {
+// Fails unless the other reader delivered the same count of the same bytes. What the buffers hold
+// beyond the count is no part of the result.
+void checkSame(int32_t result, const unsigned char* bytes, int32_t otherResult,
+               const unsigned char* otherBytes, const char* what) {
+  if (otherResult != result) fail(what);
+  if (result > 0 && std::memcmp(bytes, otherBytes, static_cast<size_t>(result)) != 0) fail(what);
+}
+
+void checkDisk(const D88Image& image, const D88Image& other) {
   if (image.mediaType() < -1 || image.mediaType() > 255) fail("media type out of range");
   if (std::strlen(image.diskName()) > 16) fail("disk name longer than 16 bytes");
+  if (other.mediaType() != image.mediaType() || other.writeProtect() != image.writeProtect()) {
+    fail("media type or write protection depends on the limits");
+  }
+  if (std::strcmp(other.diskName(), image.diskName()) != 0) fail("disk name depends on the limits");
 }
 
-void readSector(D88Image& image, ArgumentSource& in, int32_t t, int32_t C, int32_t H, int32_t R,
-                int32_t N) {
+void readSector(D88Image& image, D88Image& other, ArgumentSource& in, int32_t t, int32_t C,
+                int32_t H, int32_t R, int32_t N) {
   const int32_t limit = byteCount(in);
   std::vector<unsigned char> buffer = bufferFor(limit);
   const int32_t result = image.readSector(t, C, H, R, N, buffer.data(), limit);
   if (result < 0 || result > (limit > 0 ? limit : 0)) fail("readSector result out of range");
+  std::vector<unsigned char> otherBuffer = bufferFor(limit);
+  const int32_t otherResult = other.readSector(t, C, H, R, N, otherBuffer.data(), limit);
+  checkSame(result, buffer.data(), otherResult, otherBuffer.data(),
+            "readSector depends on the limits");
 }
 
-void readSectors(D88Image& image, ArgumentSource& in, int32_t t, int32_t C, int32_t H, int32_t R,
-                 int32_t N) {
+void readSectors(D88Image& image, D88Image& other, ArgumentSource& in, int32_t t, int32_t C,
+                 int32_t H, int32_t R, int32_t N) {
   const int32_t length = byteCount(in);
   std::vector<unsigned char> buffer = bufferFor(length);
   const int32_t result = image.readSectors(t, C, H, R, N, buffer.data(), length);
@@ -48,49 +64,69 @@
   if (N >= 0 && N <= 23 && result != length && result % (128 << N) != 0) {
     fail("a run cut short is not a whole number of chunks");
   }
+  std::vector<unsigned char> otherBuffer = bufferFor(length);
+  const int32_t otherResult = other.readSectors(t, C, H, R, N, otherBuffer.data(), length);
+  checkSame(result, buffer.data(), otherResult, otherBuffer.data(),
+            "readSectors depends on the limits");
 }
 
-void exercise(D88Image& image, ArgumentSource& in) {
+void exercise(D88Image& image, D88Image& other, ArgumentSource& in) {
   for (int call = 0; call < kCallsPerDisk && !in.empty(); ++call) {
     switch (in.inRange(0, 5)) {
       case 0:
-        readSector(image, in, trackIndex(in), idValue(in, 255), idValue(in, 255), idValue(in, 255),
-                   idValue(in, 8));
+        readSector(image, other, in, trackIndex(in), idValue(in, 255), idValue(in, 255),
+                   idValue(in, 255), idValue(in, 8));
         break;
       case 1:
-        readSectors(image, in, trackIndex(in), idValue(in, 255), idValue(in, 255), idValue(in, 255),
-                    idValue(in, 24));
+        readSectors(image, other, in, trackIndex(in), idValue(in, 255), idValue(in, 255),
+                    idValue(in, 255), idValue(in, 24));
         break;
       case 2: {
         const int32_t length = byteCount(in);
+        const int32_t t = trackIndex(in);
         std::vector<unsigned char> buffer = bufferFor(length);
-        const int32_t result = image.readSectorIds(trackIndex(in), buffer.data(), length);
+        const int32_t result = image.readSectorIds(t, buffer.data(), length);
         if (result < 0 || result % 4 != 0 || result > (length > 0 ? length : 0)) {
           fail("readSectorIds result out of range");
         }
+        std::vector<unsigned char> otherBuffer = bufferFor(length);
+        const int32_t otherResult = other.readSectorIds(t, otherBuffer.data(), length);
+        checkSame(result, buffer.data(), otherResult, otherBuffer.data(),
+                  "readSectorIds depends on the limits");
         break;
       }
       case 3: {
         // Read a sector by an ID the track lists, so that searches find something.
         const int32_t t = trackIndex(in);
         unsigned char ids[64 * 4];
-        const int32_t listed = image.readSectorIds(t, ids, sizeof ids) / 4;
+        unsigned char otherIds[sizeof ids];
+        const int32_t written = image.readSectorIds(t, ids, sizeof ids);
+        const int32_t otherWritten = other.readSectorIds(t, otherIds, sizeof otherIds);
+        checkSame(written, ids, otherWritten, otherIds, "readSectorIds depends on the limits");
+        const int32_t listed = written / 4;
         if (listed == 0) break;
         const unsigned char* id = ids + 4 * in.inRange(0, listed - 1);
         if (in.flag()) {
-          readSector(image, in, t, id[0], id[1], id[2], id[3]);
+          readSector(image, other, in, t, id[0], id[1], id[2], id[3]);
         } else {
-          readSectors(image, in, t, id[0], id[1], id[2], id[3]);
+          readSectors(image, other, in, t, id[0], id[1], id[2], id[3]);
         }
         break;
       }
-      case 4:
-        image.setSectorRange(idValue(in, 20), idValue(in, 20));
+      case 4: {
+        const int32_t first = idValue(in, 20);
+        const int32_t last = idValue(in, 20);
+        image.setSectorRange(first, last);
+        other.setSectorRange(first, last);
         break;
-      default:
-        image.selectDisk(in.inRange(-1, image.diskCount()));
-        checkDisk(image);
+      }
+      default: {
+        const int32_t disk = in.inRange(-1, image.diskCount());
+        const bool selected = image.selectDisk(disk);
+        if (other.selectDisk(disk) != selected) fail("selectDisk depends on the limits");
+        checkDisk(image, other);
         break;
+      }
     }
   }
 }
@@ -98,21 +134,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One reader of each kind of limits for every input, so that reopening is exercised too; the
-  // smallest make a small input fill the pool, split the indexes and span the windows.
+  // One reader of each kind of limits, both kept for every input, so that reopening is exercised
+  // too; the smallest make a small input fill the pool, split the indexes and span the windows.
+  // Both get the same calls; the input says which goes first.
   static D88Image product;
   static D88Image smallest(image::ReaderLimits::smallest());
   ArgumentSource in(data, size);
-  D88Image& image = in.flag() ? smallest : product;
-  if (!image.open(fuzz::writeImage(data, size).c_str())) fail("a regular file did not open");
+  const bool smallestFirst = in.flag();
+  D88Image& image = smallestFirst ? smallest : product;
+  D88Image& other = smallestFirst ? product : smallest;
+  const char* path = fuzz::writeImage(data, size).c_str();
+  if (!image.open(path) || !other.open(path)) fail("a regular file did not open");
   if (image.diskCount() < 0 || image.diskCount() > 64) fail("disk count out of range");
+  if (other.diskCount() != image.diskCount()) fail("disk count depends on the limits");
 
   image.setSectorRange(1, 16);
+  other.setSectorRange(1, 16);
   for (int32_t disk = 0; disk < image.diskCount(); ++disk) {
-    if (!image.selectDisk(disk)) fail("a disk found by the scan could not be selected");
-    checkDisk(image);
-    exercise(image, in);
+    if (!image.selectDisk(disk) || !other.selectDisk(disk)) {
+      fail("a disk found by the scan could not be selected");
+    }
+    checkDisk(image, other);
+    exercise(image, other, in);
   }
-  if (in.flag()) image.open();
+  if (in.flag()) {
+    image.open();
+    other.open();
+  }
   return 0;
 }
